After typing a search, the user has no key to get from the search field to the results: Home and End keep moving the text cursor, and Escape does nothing useful. Return should leave the field with the search kept, so that those keys can page the grid. Escape should empty the field, or leave it when it is already empty. The field's tooltip should mention Return and Escape.

The search runs on each `textChanged`, so by the time the user has finished typing, `RunSearch` has already been called with the full text. What is missing is a way to go on from there by keyboard. The key branch in `eventFilter` is entered only while `search_->text().isEmpty()`, and inside it only Home and End are handled. As soon as the field holds text, the filter lets every key through, and a plain `QLineEdit` neither empties itself on Escape nor gives up focus on Return.

Take a field holding "dune". Under the present lines Home fails the `isEmpty()` test and moves the text cursor, so paging to the first page needs the mouse, another shortcut such as Ctrl+Shift+Up, or an emptied field, which loses the search. Under the new lines Return calls `clearFocus()` and the text stays "dune". The next Home is then no longer a key press for `search_`, and the window's own shortcut for it probably takes over; that is worth confirming in a test. Escape on "dune" does nothing to the text today. With the new lines it empties the field, `textChanged` fires with an empty string, and `RunSearch` gets the same call as from the clear button.

For Return I use the `returnPressed` signal rather than another case in the filter. `QLineEdit` emits it for both Return and the keypad's Enter, whereas the filter's comparison with `Qt::NoModifier` would miss the keypad key, because that one carries `Qt::KeypadModifier`. There is no such signal for Escape, so it belongs in the filter, which already sees the field's keys. A separate `QShortcut` for Escape would also work, but it would split the field's key handling over one more mechanism. Paging with Home and End even while the field holds text would be simpler still, but it would take ordinary cursor keys away from someone correcting a word.

The outer condition therefore has to drop the emptiness test, and Home and End must carry it themselves, so that they still reach the field when it has text. Keys with a modifier still go on to the field, Shift+Home among them. Holding Escape down needs care: the first press empties the field, and an auto-repeated press would then find it empty and take the focus away as well. Leaving on Escape is therefore limited to presses that are not auto-repeats. I also put both keys into a tooltip, since nothing else in the field hints at them.

A test should type "dune", send Return, and check that the text is unchanged and the field has lost focus. It should then focus the field again, send Escape, and expect an empty text with focus kept, followed by a second Escape that releases the focus. Home with text in the field should still move the cursor to position 0, and Home in an empty field should still queue `kShortcutFirst`.

@@ -136,6 +136,11 @@
   // textChanged also fires for the clear button and for text set by code, with an empty string
   // when the field is emptied.
   connect(search_, &QLineEdit::textChanged, this, [](const QString& t) { RunSearch(t); });
+  // The search has already run while the text was typed, so Return only leaves the field; Home and
+  // End then no longer go to its text. The signal covers the keypad's Enter too. Escape has no
+  // signal and is handled in eventFilter.
+  connect(search_, &QLineEdit::returnPressed, this, [this] { search_->clearFocus(); });
+  search_->setToolTip("Return: go to the results\nEscape: clear the search");
 }
 
 void MainWindow::CreateTypeSelector() {
@@ -375,12 +380,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched == search_ && search_->text().isEmpty()) {
-    // The search field keeps Home and End for its text; while it is empty they page the grid.
+  if (event->type() == QEvent::KeyPress && watched == search_) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // With a modifier, as in Shift+Home, the key goes on to the field.
-    if (key->modifiers() == Qt::NoModifier &&
-        (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    const bool empty = search_->text().isEmpty();
+    if (plain && key->key() == Qt::Key_Escape) {
+      // The first Escape empties the field, which runs the search as the clear button does; the
+      // next one leaves it. A key held down only empties it.
+      if (!empty) {
+        search_->clear();
+      } else if (!key->isAutoRepeat()) {
+        search_->clearFocus();
+      }
+      return true;
+    }
+    // The search field keeps Home and End for its text; while it is empty they page the grid.
+    if (plain && empty && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
       QueueMenuItem(key->key() == Qt::Key_Home ? kShortcutFirst : kShortcutLast);
       return true;
     }
